The rewind tests check where a jump lands, but they never check what the user sees while dragging the time bar before letting go. A preview could show the wrong moment, disturb the system, add an undo step or lose the end of the record without any test failing. Add coverage for dragging over a recorded run in each integration mode. It should cover dragging back and forth, after a jump back, before a run goes on, around undo and redo, on dates between ticks, and with no record to show.

A drag of the time bar goes through ShowRecordAt, and its end goes through either a jump or EndShowRecord. The comment on ShowRecordAt in MainWindowLogic makes three promises: the picture is drawn as it stood at the date, the system is left as it is, and the result is false when there is no record. The present rewind tests call only JumpToTick and JumpToDate, so they pin down none of these promises.

The gap matters because a preview and a jump probably take different routes to the same picture. A jump puts the bodies at the tick and redraws from the path history. A preview redraws from the history alone, with the markers ending at the last snapshot drawn, while the bodies stay where they were. Nothing in the present checks would notice if the two pictures drifted apart.

The clearest oracle is therefore the jump itself. The present picture test already compares a jumped picture with that of a run stopped at tick 700 and redrawn from its history. I can ask for the preview of the same moment first, compare it with the same stopped run, and only then jump. For wider coverage, one program jumps to ticks 300, 700 and 1500 and stores its pictures, while a second one is only dragged.

The order of the dates matters in that second program. I visit 1500, 300, 700, 300 and 1500, so the drag goes backward and forward and returns to moments already shown. If a preview left something behind on the surface or in the history, a later date in that sequence would be likely to expose it. The same redraw is then checked at the end, when EndShowRecord must bring back the picture of tick 2000.

"Moves nothing" needs a precise meaning, so I gather it in one small struct called Standing. It holds the Moment, the snapshot of the fields, the number of undo steps, the tick the system stands at and the last tick of the record. The Moment is still compared with memcmp, so the numbers are held to the bit. RecordLastTick reads the back of the checkpoint deque, so StandingOf asks HasRecord first and uses -1 when the record is empty.

I considered calling ShowRecordAt once in each existing test and checking only its return value. That would be shorter, but a preview that overwrites the positions and returns true would pass. A shared helper, DragAndLetGo, compares the Standing after every date and again after EndShowRecord, and it also compares the picture. The existing tests can then insert a drag at an awkward point for one line each.

Pictures need some care. The present picture test redraws the shorter run with PanBy(0, 0) before comparing, because a jump draws from the history too. I follow that rule: whenever the picture of a stopped run is the reference for a preview, it is redrawn first, by PanBy(0, 0) directly or through a helper called Redrawn. I leave the direct comparison in the test of a jump past the end as it is, so that check is not weakened.

A drag after a jump back is a case of its own. After the jump to tick 700 the system stands at 700, but the record still ends at 2000. The preview of tick 1500 must look the same before and after that jump, and letting go must return to the picture of 700 rather than to that of the end. A final jump to tick 2000 must then give the numbers the run stopped with, which shows that no preview cut the record short.

Going on with a run is the next risk. The present test jumps to tick 1234 and runs 1766 more ticks, comparing the numbers and field texts with an uninterrupted run of 3000. I add a drag over ticks 300 and 1900 between the jump and the run. Tick 1900 belongs to the part of the old run that the new one replaces, so it is the more interesting of the two. Afterwards the redrawn pictures of both programs must agree, and so must their previews of tick 2500, which lies wholly in the part run after the jump.

A jump past the end has a similar question, since its ticks are computed by the jump rather than by a press of the start button. The present test runs 1000 ticks, asks for 1500 and checks that the history has grown. That count does not show that the new snapshots carry usable dates. Previewing tick 1250 in both programs and comparing the pictures does show it.

Dates between ticks deserve exact checks, because a user who drags a bar rarely lands on a tick. Take the date halfway between the clocks of ticks 400 and 401. The jump goes to the first tick whose clock reaches the date, which is 401. A snapshot carries the clock from before its tick, so tick 401's snapshot, when there is one, is dated with tick 400's clock, lies before the date and is drawn. The exact clock of tick 400 must instead give tick 400 both ways. The present tests pass JumpToDate only a run's own tick clocks, moments from a run's start backwards, a NaN or, with no record, an hour after the start, so this rounding rule is never tested inside a record.

Undo is worth one drag at each stage. Before the jump, the drag must not become a step, and the name check that follows still expects the jump's name. Between Undo and Redo it must not drop the step undone, because a new step would do exactly that and Redo would then fail. The number of steps is already part of Standing, and the ASSERT_TRUE on Redo covers the other half.

The refusal table already has rows that end in NoRecord: nothing run yet, a cleared picture and a loaded system. For these rows I also expect HasRecord and ShowRecordAt to be false, with the Standing unchanged. I do not assert what ShowRecordAt returns for the BeforeRecord rows. The comment says only that it is false with no record, and a date at or before the start is a separate question that I would rather not settle in a test.

Most of these tests need the clock at a particular tick, so a RunDated helper collects SimTime after each tick, with the start at index 0. The dates come from the same hook the present tests use, so they are the exact doubles of the run and never pass through FormatDate. The cost is a few more runs of about two thousand ticks per mode, which is small beside the existing test of 10000 ticks with its thousand jumps. The program itself does not change, and no existing check is removed.

@@ -1,11 +1,15 @@
 // Rewind: a jump to any tick of a recorded run leaves the system bit for bit where a run stopped
-// there leaves it, and a run goes on from there as if it had never stopped.
+// there leaves it, and a run goes on from there as if it had never stopped. A drag of the time bar
+// shows the picture of each moment it passes and moves nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
@@ -84,6 +88,57 @@
     return same;
 }
 
+/// RunTicks for a fresh program, giving the clock at every tick: element k is the clock after
+/// tick k, element 0 the clock at the start.
+std::vector<double> RunDated(Program& p, std::int64_t n) {
+    std::vector<double> dates{p.state.SimTime};
+    RunTicks(p, n, [&](std::int64_t) { dates.push_back(p.state.SimTime); });
+    return dates;
+}
+
+using Picture = std::vector<std::uint32_t>;
+/// The picture drawn again from the path history, as a jump and a preview draw it.
+Picture Redrawn(Program& p) {
+    p.logic.View().PanBy(0, 0);
+    return p.surface.Words();
+}
+/// The picture while the time bar is held at `date`. The preview stays on until EndShowRecord or
+/// a jump.
+Picture PictureAt(Program& p, double date) {
+    EXPECT_TRUE(p.logic.ShowRecordAt(date));
+    return p.surface.Words();
+}
+
+/// All that a preview must leave alone: the system, its fields, the undo steps and the record.
+struct Standing {
+    Moment moment;
+    SystemSnapshot fields;
+    std::size_t steps;
+    std::int64_t tick, lastTick;  // lastTick is -1 when there is no record
+};
+Standing StandingOf(Program& p) {
+    return {Now(p), TakeSnapshot(p.params), p.logic.History().Size(), p.logic.RecordTick(),
+            p.logic.HasRecord() ? p.logic.RecordLastTick() : -1};
+}
+bool Same(const Standing& a, const Standing& b) {
+    return Same(a.moment, b.moment) && a.fields == b.fields && a.steps == b.steps &&
+           a.tick == b.tick && a.lastTick == b.lastTick;
+}
+
+/// The time bar dragged over `dates` and let go without a jump: nothing moves on the way, and the
+/// picture comes back at the end.
+void DragAndLetGo(Program& p, std::initializer_list<double> dates, const char* label) {
+    const Picture picture = Redrawn(p);
+    const Standing before = StandingOf(p);
+    for (const double date : dates) {
+        EXPECT_TRUE(p.logic.ShowRecordAt(date)) << label;
+        EXPECT_TRUE(Same(StandingOf(p), before)) << label;
+    }
+    p.logic.EndShowRecord();
+    EXPECT_TRUE(Same(StandingOf(p), before)) << label;
+    EXPECT_TRUE(p.surface.Words() == picture) << label;
+}
+
 // 10000 ticks yield 1000 expected moments, taken at ticks 10, 20, ..., 10000. Each one is reached
 // by a jump on the recorded run, in increasing order.
 TEST(Rewind, AJumpToEveryTenthTickEqualsTheRunStoppedThere) {
@@ -130,14 +185,20 @@
     for (const Mode& m : kModes) {
         Program straight, rewound;
         Prepare(straight, m), Prepare(rewound, m);
-        RunTicks(straight, 3000);
+        const std::vector<double> dates = RunDated(straight, 3000);
         RunTicks(rewound, 2000);
         ASSERT_EQ(rewound.logic.JumpToTick(1234), JumpOutcome::Done);
+        // Tick 1900 is in the part of the record that the run below replaces.
+        DragAndLetGo(rewound, {dates[300], dates[1900]}, m.name);
         RunTicks(rewound, 3000 - 1234);
         EXPECT_TRUE(Same(Now(rewound), Now(straight))) << m.name;
         EXPECT_EQ(TakeSnapshot(rewound.params).texts, TakeSnapshot(straight.params).texts)
             << m.name;
         EXPECT_EQ(rewound.logic.RecordLastTick(), 3000) << m.name;
+        EXPECT_TRUE(Redrawn(rewound) == Redrawn(straight)) << m.name;
+        // Tick 2500 was run only after the jump.
+        EXPECT_TRUE(PictureAt(rewound, dates[2500]) == PictureAt(straight, dates[2500]))
+            << m.name;
     }
 }
 
@@ -175,7 +236,10 @@
         // surfaces are then compared word for word.
         shorter.logic.View().PanBy(0, 0);  // drawn again from its history, as a jump draws
         RunTicks(rewound, 2000);
-        rewound.logic.JumpToTick(700);
+        // The time bar held at that moment shows the picture before the jump is made.
+        EXPECT_TRUE(PictureAt(rewound, shorter.state.SimTime) == shorter.surface.Words())
+            << m.name;
+        ASSERT_EQ(rewound.logic.JumpToTick(700), JumpOutcome::Done) << m.name;
         EXPECT_TRUE(rewound.surface.Words() == shorter.surface.Words()) << m.name;
     }
 }
@@ -189,7 +253,7 @@
         for (const Mode& m : kModes) {
             Program straight, extended;
             Prepare(straight, m), Prepare(extended, m);
-            RunTicks(straight, 1500);
+            const std::vector<double> dates = RunDated(straight, 1500);
             RunTicks(extended, 1000);
             const std::size_t plotted = extended.logic.plotter().History().Size();
             const JumpOutcome o = by == 0 ? extended.logic.JumpToDate(straight.state.SimTime)
@@ -201,6 +265,77 @@
             EXPECT_EQ(extended.logic.RecordLastTick(), 1500) << m.name << by;
             EXPECT_EQ(extended.logic.Status().state, RunState::Stopped) << m.name;
             EXPECT_EQ(extended.logic.Button0Caption(), kCaptionStart);
+            // Tick 1250 was run by the jump, and the time bar shows it like any other.
+            EXPECT_TRUE(PictureAt(extended, dates[1250]) == PictureAt(straight, dates[1250]))
+                << m.name << by;
+        }
+    }
+}
+
+// One program jumps to three ticks and gives the expected pictures; the other is only dragged over
+// them, back and forth, and must stand at its tick 2000 all the while.
+TEST(Rewind, ADragOfTheTimeBarShowsEachMomentAndMovesNothing) {
+    for (const Mode& m : kModes) {
+        Program jumping, dragged;
+        Prepare(jumping, m), Prepare(dragged, m);
+        RunTicks(jumping, 2000);
+        std::map<int, Picture> jumped;
+        for (const int tick : {300, 700, 1500}) {
+            ASSERT_EQ(jumping.logic.JumpToTick(tick), JumpOutcome::Done) << m.name;
+            jumped[tick] = jumping.surface.Words();
+        }
+        const std::vector<double> dates = RunDated(dragged, 2000);
+        const Picture atEnd = Redrawn(dragged);
+        const Standing stopped = StandingOf(dragged);
+        for (const int tick : {1500, 300, 700, 300, 1500}) {
+            const double date = dates[static_cast<std::size_t>(tick)];
+            EXPECT_TRUE(PictureAt(dragged, date) == jumped[tick]) << m.name << ", tick " << tick;
+            EXPECT_TRUE(Same(StandingOf(dragged), stopped)) << m.name << ", tick " << tick;
+        }
+        dragged.logic.EndShowRecord();
+        EXPECT_TRUE(dragged.surface.Words() == atEnd) << m.name;
+    }
+}
+
+// After a jump back the record still reaches to tick 2000: the time bar can show what follows the
+// jump, and letting it go returns to the jump, not to the run's end.
+TEST(Rewind, ADragAfterAJumpBackReturnsToTheJumpAndKeepsTheRecord) {
+    for (const Mode& m : kModes) {
+        Program p;
+        Prepare(p, m);
+        const std::vector<double> dates = RunDated(p, 2000);
+        const Moment end = Now(p);
+        const Picture later = PictureAt(p, dates[1500]);
+        ASSERT_EQ(p.logic.JumpToTick(700), JumpOutcome::Done) << m.name;
+        const Picture jumped = p.surface.Words();
+        EXPECT_TRUE(PictureAt(p, dates[1500]) == later) << m.name;
+        p.logic.EndShowRecord();
+        EXPECT_TRUE(p.surface.Words() == jumped) << m.name;
+        DragAndLetGo(p, {dates[100], dates[1900]}, m.name);
+        EXPECT_EQ(p.logic.RecordTick(), 700) << m.name;
+        EXPECT_EQ(p.logic.RecordLastTick(), 2000) << m.name;
+        ASSERT_EQ(p.logic.JumpToTick(2000), JumpOutcome::Done) << m.name;
+        EXPECT_TRUE(Same(Now(p), end)) << m.name;
+    }
+}
+
+// A date between two ticks belongs to the later one, the first whose clock reaches it. The preview
+// and the jump must agree on that.
+TEST(Rewind, ADateBetweenTwoTicksShowsAndJumpsToTheLaterOne) {
+    for (const Mode& m : kModes) {
+        Program p;
+        Prepare(p, m);
+        const std::vector<double> dates = RunDated(p, 1000);
+        const auto halfwayTo = [&](std::size_t k) { return (dates[k - 1] + dates[k]) / 2; };
+        const struct Row { double date; std::size_t tick; } rows[] = {
+            {halfwayTo(400), 400}, {halfwayTo(401), 401}, {dates[400], 400},
+            {halfwayTo(1000), 1000}};
+        for (const Row& r : rows) {
+            const Picture shown = PictureAt(p, r.date);
+            ASSERT_EQ(p.logic.JumpToDate(r.date), JumpOutcome::Done) << m.name;
+            EXPECT_EQ(p.logic.RecordTick(), static_cast<std::int64_t>(r.tick)) << m.name;
+            EXPECT_EQ(p.state.SimTime, dates[r.tick]) << m.name << ", tick " << r.tick;
+            EXPECT_TRUE(p.surface.Words() == shown) << m.name << ", tick " << r.tick;
         }
     }
 }
@@ -233,6 +368,13 @@
         EXPECT_EQ(p.logic.JumpToDate(start + r.sinceStart), r.outcome) << r.before;
         EXPECT_TRUE(TakeSnapshot(p.params) == fields) << r.before;
         EXPECT_EQ(p.logic.History().Size(), steps) << r.before;
+        // With no record the time bar has nothing to show either.
+        if (r.outcome == JumpOutcome::NoRecord) {
+            const Standing before = StandingOf(p);
+            EXPECT_FALSE(p.logic.HasRecord()) << r.before;
+            EXPECT_FALSE(p.logic.ShowRecordAt(start + r.sinceStart)) << r.before;
+            EXPECT_TRUE(Same(StandingOf(p), before)) << r.before;
+        }
         // Every refusal must have a message to show.
         EXPECT_FALSE(JumpMessage(r.outcome, start).empty());
     }
@@ -255,11 +397,14 @@
     for (const Mode& m : kModes) {
         Program p;
         Prepare(p, m);
-        RunTicks(p, 2000);
+        const std::vector<double> dates = RunDated(p, 2000);
         const Moment stopped = Now(p);
         const SystemSnapshot stoppedFields = TakeSnapshot(p.params);
+        // Drags before and after the jump are no steps: the jump stays the one to undo.
+        DragAndLetGo(p, {dates[1200], dates[700]}, m.name);
         ASSERT_EQ(p.logic.JumpToTick(700), JumpOutcome::Done);
         const Moment jumped = Now(p);
+        DragAndLetGo(p, {dates[300], dates[1900]}, m.name);
         // The first 10 characters of the date text are the date without the time; the undo entry
         // is named from them.
         const std::u16string date = p.params.simDate.text.substr(0, 10);
@@ -268,6 +413,8 @@
         EXPECT_TRUE(Same(Now(p), stopped)) << m.name;
         EXPECT_TRUE(TakeSnapshot(p.params) == stoppedFields) << m.name;
         EXPECT_EQ(p.logic.RecordTick(), 2000) << m.name;
+        // A new step here would drop the jump undone; a drag must not.
+        DragAndLetGo(p, {dates[700], dates[300]}, m.name);
         ASSERT_TRUE(p.logic.Redo());
         EXPECT_TRUE(Same(Now(p), jumped)) << m.name;
         EXPECT_EQ(p.logic.RecordTick(), 700) << m.name;
